The message tests leave several documented parts of the message form unchecked. Normal and low priority, delivery receipts and the message type are not covered on the way out and back, nor is the time that stands in for a missing date. The two text helpers, parseAddressList and decodeText, are not called directly, and no check tells the Windows-1252 fallback from Latin-1. Please cover these, and check that a message read without such headers gets the default values. Mail adapters rely on these fields, so a regression there should fail a test.

The test that writes a message and reads it back is meant to show that fields survive the trip. Around the flags it sets priority to 0 and readReceipt to true, then goes straight on to the body. It gives messageType no value, although MailMessage declares that field as the X-Message-Type header. If composeMessage dropped the type, or parseMessage ignored it, this test would still pass. So the first need is a type in that message and a comparison after parsing.

One message cannot cover the flags, however. Priority has three documented values, 0 for high, 1 for normal and 2 for low, and the two receipt requests are independent of each other. The existing message fixes one combination. A mistake that affects low priority, or that appears when a delivery receipt is asked for without a read receipt, stays hidden behind it.

I therefore want a separate test that loops over the three priorities and both states of each receipt, which makes twelve messages. Changing the existing message to another combination would only exchange one blind spot for another, and would give up checks that are worth keeping. Twelve small messages cost almost nothing, and a SCOPED_TRACE with the three values names the combination that fails.

The messages in that loop need a sender. The header check in the round-trip test shows that a read receipt is addressed to the From address, and a delivery receipt probably works the same way. Without a From address the result could depend on how an empty address is written, which is not the subject here. I also leave messageType unset in the loop and expect it to come back empty, so the case without a type is pinned as well.

Take priority 2 with both receipts off as an example. Today no test composes such a message, so a version of the code that read it back as 1 would go unnoticed. With the loop, back.priority is compared with 2, and a result of 1 fails under a trace that says priority 2. I do not assert the raw X-Priority value for normal or low, because the header only promises the meaning of the field and not the number in the file.

The date has its own rule: the second argument of composeMessage stands in when the message has no date. The tests that I can reason about here pass the current time for that argument, which is a poor value to compare with, since it has milliseconds and a mail Date header does not. A fixed time of 07:08:09 on 6 May 2024, five hours behind UTC, has whole seconds and a non-zero offset, so an exact comparison is fair.

That test has two halves. A message without a date must read back with the time that was passed in. Then the same message gets a date forty days earlier and must read back with that one. The second half matters because code that always wrote the passed time would satisfy the first half alone. QDateTime compares instants, so the test does not care which zone the header is written in.

The header injection test covers line breaks in a subject, a name and an address. The header file promises the same for any header text, and the message type is such a text. I give that message a type that contains a CRLF followed by X-Evil. The existing check that no line begins with X-Evil then guards the type as well as the name, so no new assertion is needed, but the comment above the test has to mention the type.

On the reading side, the table loop compares the subject, the body and the number of attachments. The table's messages carry no date, priority, receipt or type header, so each of them should also give the defaults: an invalid date, priority 1, no receipts and an empty type. I add those checks to the loop. The comment there speaks of three shared checks, which would no longer be true, so it has to lose the number.

The Windows-1252 fallback needs a better sample byte. An é is 0xE9 in both Latin-1 and Windows-1252, so a check on it passes with either decoder. The byte 0x80 separates them: it is the euro sign in Windows-1252 and the control character U+0080 in Latin-1. A subject made of 0x80 and the digit 5 must read as €5, whereas a Latin-1 fallback would give U+0080 followed by 5.

I put that byte into two table cases, one for a raw header and one for a body with an unknown character set, because these are two separate promises of parseMessage. They go at the end of the table, after the empty file. The checks on the message with two files probably depend on its position in the table, and appending leaves the earlier positions alone. Each literal has to be split after the escape, because a hex escape would otherwise take in the digit 5.

The two helpers are public functions, and callers may use them without a whole message around the text. For parseAddressList I start from the example in its own documentation, a name with an angle address and an address with the name in a comment. To it I add a quoted name that contains a comma and an address in angle brackets alone. The comparison is with a complete expected list, so a wrong count, order or name all fail.

For decodeText a small table is enough: UTF-8, ISO 8859-1, Windows-1252 and a name that no library knows. The last two use the same bytes, 0x80 and 5, and expect the same €5, which states the fallback rule directly. I leave out an empty character set name, because the header does not say separately how it is treated, and a test should not turn a guess into a requirement.

All of these expectations come from the comments in mailmessage.h or from behaviour that the present checks already rely on, so I expect the program to satisfy them as it stands. I also leave composing a message with attachments alone, since the description of composeMessage makes no promise about them. No production code or build file has to change, and the existing assertions stay in place.

@@ -26,6 +26,7 @@
   m.date = QDateTime(QDate(2024, 3, 15), QTime(10, 12), QTimeZone(3600));
   m.priority = 0;
   m.readReceipt = true;
+  m.messageType = QStringLiteral("Reminder");
   // Already ends in CRLF, so it comes back unchanged; a body without a final line break would gain
   // one.
   m.body = QStringLiteral("Zeile eins – ü\r\nline two\r\n");
@@ -40,6 +41,7 @@
   EXPECT_TRUE(bytes.contains("\r\nDisposition-Notification-To: <j@example.org>\r\n"));
   const MailMessage back = parseMessage(bytes);
   EXPECT_EQ(back.subject, m.subject);
+  EXPECT_EQ(back.messageType, m.messageType);
   EXPECT_EQ(back.from, m.from);
   EXPECT_EQ(back.to, m.to);
   EXPECT_EQ(back.cc, m.cc);
@@ -52,13 +54,51 @@
   EXPECT_EQ(back.body, m.body);
 }
 
-// Line breaks inside a subject, a name or an address must not end the header line they are written
-// in.
+// Priority and the two receipts are independent of each other, so all twelve combinations must come
+// back as they were set.
+TEST(MailMessage, EveryPriorityAndReceiptReadsBackAsSet) {
+  for (int priority : {0, 1, 2}) {
+    for (bool read : {false, true}) {
+      for (bool delivery : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "priority " << priority << ", read receipt " << read
+                                        << ", delivery receipt " << delivery);
+        MailMessage m;
+        // Receipts go to the sender, so the message needs one.
+        m.from = {{}, QStringLiteral("j@example.org")};
+        m.to = {{{}, QStringLiteral("ann@example.org")}};
+        m.priority = priority;
+        m.readReceipt = read;
+        m.deliveryReceipt = delivery;
+        const MailMessage back = parseMessage(composeMessage(m, QDateTime::currentDateTime()));
+        EXPECT_EQ(back.priority, priority);
+        EXPECT_EQ(back.readReceipt, read);
+        EXPECT_EQ(back.deliveryReceipt, delivery);
+        // No type was set, so none may appear.
+        EXPECT_TRUE(back.messageType.isEmpty());
+      }
+    }
+  }
+}
+
+TEST(MailMessage, TheTimeGivenStandsInForAMissingDateOnly) {
+  MailMessage m;
+  m.to = {{{}, QStringLiteral("ann@example.org")}};
+  // Whole seconds, as a mail Date header carries no milliseconds; five hours behind UTC.
+  const QDateTime now(QDate(2024, 5, 6), QTime(7, 8, 9), QTimeZone(-18000));
+  EXPECT_EQ(parseMessage(composeMessage(m, now)).date, now);
+  // A date of the message's own is kept, whatever time is given.
+  m.date = now.addDays(-40);
+  EXPECT_EQ(parseMessage(composeMessage(m, now)).date, m.date);
+}
+
+// Line breaks inside a subject, a name, an address or a message type must not end the header line
+// they are written in.
 TEST(MailMessage, HeaderTextsCannotStartHeadersOfTheirOwn) {
   MailMessage m;
   m.subject = QStringLiteral("Hi\r\nBcc: someone@example.org");
   m.from = {QStringLiteral("Eve\nX-Evil: 1"), QStringLiteral("eve@example.org>\r\nCc: x@y")};
   m.to = {{{}, QStringLiteral("ann@example.org")}};
+  m.messageType = QStringLiteral("Note\r\nX-Evil: 2");
   const QByteArray bytes = composeMessage(m, QDateTime::currentDateTime());
   // The words may still occur within a line; what must not appear is a line that begins with them.
   EXPECT_FALSE(bytes.contains("\r\nBcc:"));
@@ -147,14 +187,32 @@
        QStringLiteral("the text"),
        2},
       {"empty file", "", {}, {}, 0},
+      // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1. The literals
+      // are split before "5", which is a hex digit too.
+      {"8-bit header that is not Latin-1",
+       "Subject: \x80"
+       "5\n\nx",
+       QStringLiteral("€5"), QStringLiteral("x"), 0},
+      {"unknown charset that is not Latin-1",
+       "Content-Type: text/plain; charset=x-nothing\n\n\x80"
+       "5",
+       {},
+       QStringLiteral("€5"),
+       0},
   };
   for (const Case& c : cases) {
-    // Names the failing case in the output, as all cases share the same three checks.
+    // Names the failing case in the output, as all cases share the same checks.
     SCOPED_TRACE(c.what);
     const MailMessage m = parseMessage(c.bytes);
     EXPECT_EQ(m.subject, c.subject);
     EXPECT_EQ(m.body, c.body);
     EXPECT_EQ(m.attachments.size(), c.attachments);
+    // No case has a header for any of these, so each keeps its default.
+    EXPECT_FALSE(m.date.isValid());
+    EXPECT_EQ(m.priority, 1);
+    EXPECT_FALSE(m.readReceipt);
+    EXPECT_FALSE(m.deliveryReceipt);
+    EXPECT_TRUE(m.messageType.isEmpty());
   }
   // Index 9 is the case with two files. A case inserted before it shifts this index and the checks
   // below.
@@ -174,6 +232,18 @@
   EXPECT_EQ(withFiles.attachments[1].description, QStringLiteral("März notes"));
 }
 
+// The value alone, without a header name or a message around it.
+TEST(ParseAddressList, GivesTheMailboxesInOrder) {
+  const QList<MailAddress> expected = {
+      {QStringLiteral("Ann"), QStringLiteral("a@b")},
+      {QStringLiteral("Bob"), QStringLiteral("b@c")},
+      {QStringLiteral("Smith, Bob"), QStringLiteral("bob@example.org")},
+      {{}, QStringLiteral("dora@example.org")},
+  };
+  EXPECT_EQ(parseAddressList("Ann <a@b>, b@c (Bob), \"Smith, Bob\" <bob@example.org>, <dora@example.org>"),
+            expected);
+}
+
 TEST(MailMessage, AddressesInTheirUsualForms) {
   // Covers a bare name, a quoted name, a name given as a trailing comment, an address alone and an
   // encoded name.
@@ -192,5 +262,30 @@
   EXPECT_EQ(m.cc.value(0).name, QStringLiteral("Jürgen"));
 }
 
+TEST(DecodeText, UnknownCharsetsReadAsWindows1252) {
+  struct Case {
+    QByteArray charset;
+    QByteArray bytes;
+    QString text;
+  };
+  // The last two have the same bytes and must give the same text: the fallback is Windows-1252.
+  const Case cases[] = {
+      {"utf-8", "caf\xc3\xa9", QStringLiteral("café")},
+      {"iso-8859-1", "caf\xe9", QStringLiteral("café")},
+      {"windows-1252",
+       "\x80"
+       "5",
+       QStringLiteral("€5")},
+      {"x-nothing",
+       "\x80"
+       "5",
+       QStringLiteral("€5")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.charset.constData());
+    EXPECT_EQ(decodeText(c.bytes, c.charset), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace maildir
